Pasting goes wrong when clips are copied or cut together with a transition. One transition in the selection is enough to treat the whole paste as transitions for the selected clips, so the clips do not come back; duplicating has the same fault, and such a cut leaves the playhead where it was. Clips should decide: paste and duplicate place them at the playhead, and a cut moves the playhead as it does for clips alone. A selection of transitions alone should behave as today. Cutting with nothing selected must also not change where the next paste goes.

The presenter keeps a record of what was copied last, `copiedClipTypes`, and two commands read it to decide how to behave. `pasteClips` calls `pasteTransition` as soon as the record contains `ClipType_Transition`, and `pasteNormalClip` otherwise. `cutSelectedClips` uses the same test to choose between a plain cut and a cut that may move the playhead. Both treat one transition as if it described the whole copy.

That is right for a selection of transitions alone and wrong for a mixed one. The comment in `pasteClips` says openly that the transition path is taken even if clips were copied as well. The clips are then in the clipboard but this command never places them. It is an easy state to reach, because a transition sits on a clip and a wide selection can pick up both.

Cutting makes it worse. The clips leave the timeline, and the following paste looks for selected clips to put transitions on. The clips just cut are probably no longer selected, so the paste has no target, and the user gets nothing back short of an undo. `duplicateClip` suffers in its own way: it copies and then pastes while the originals are presumably still selected, so the transitions go back onto clips that already have them and no new clip appears.

Take a video clip starting at frame 30 with a transition over its first frames, both selected, the playhead at 100, and a timeline that seeks after deletes. Today the record holds `ClipType_Video` and `ClipType_Transition`. The cut enters the transition branch and returns there, so the playhead stays at 100, and the paste goes to `pasteTransition`. With the new rule the earliest clip start is 30, the playhead goes to 30, and the paste goes to `pasteNormalClip`, which reads the playhead and asks for the clip at frame 30, where it came from.

The rule I want is that clips decide whenever there are any. The edit service documents that its clipboard holds clips with everything they carry, so a copied clip already brings its own transitions. Choosing the clip path therefore does not strip the clip in the example of its transition. A transition selected on some other, unselected clip is not placed by such a paste. I accept that, because the two paths want different targets and the clips are the larger part of what the user copied.

I considered a softer rule: use the transition path when clips are selected at paste time and the clip path otherwise. It would repair the paste right after a cut, but not repeated pastes. A clip paste selects what it placed, so the second paste would find a selection and switch to putting transitions on the new clips. The same command pressed twice would do two different things. Duplicating would also need a special case, since it runs with the originals selected. A rule that depends on the copy alone avoids both problems.

To express the rule I replace `holdsAudioKinds` and `holdsOtherKinds` with one small value, `CopiedKinds`, which says whether the copy holds transitions, sound clips and picture clips. `onlyTransitions` then answers the question that `pasteClips` asks, and `needsBothRowKinds` answers the one that the row choice asks. One function fills it from the recorded types, and it uses `isAudioClipType` for the sound kinds, so the three audio types are no longer named a second time in this file. Any type that is neither audio nor a transition still counts as picture, as it does in the present `holdsOtherKinds`.

The row choice in `pasteNormalClip` has to give the same answers as before. A selected track still wins, and a copy with both sound and picture clips still passes index -1 and type 0. With only music copied, a selected audio type stays and a picture type becomes 0. I move that comparison into `fittingTrackType`, beside the kinds it depends on. Transitions never counted as either kind there, so a music clip copied with a transition is treated as a sound-only copy, which is what the clip path now needs.

For the cut, the separate transition branch is no longer necessary. `earliestClipStart` goes over the items, skips nulls and transitions, and answers -1 when no clip remains. The existing check that the frame is not negative then keeps the playhead in place for a selection of transitions alone. The start still has to be read before the cut, since the items may not be safe to ask afterwards.

Transitions must be left out of that minimum and not simply included. Suppose the selection is a clip starting at 30 and a transition starting at 12 on another clip. A minimum over every item would send the playhead to 12, and the next paste would place the clip there. Counting clips only gives 30. For a selection without transitions the result is the one that the present loop computes: clips at 30 and 12 still give 12.

There is a second way for the record and the clipboard to disagree. `cutSelectedClips` rebuilds the record before it finds that nothing is selected, and then returns without calling the service. Copy a transition, clear the selection and cut: the service still holds the transition, but the record is now empty. Select a clip and paste, and the present code calls `pasteNormalClip`, although there is no clip in the clipboard. Checking for an empty selection first leaves the record at `ClipType_Transition`, and the paste reaches `pasteTransition` as it should.

I do not apply the same early return to copying. The edit service states that a copy replaces what the clipboard held, so copying an empty selection empties it, and an empty record matches that. Only the cut returns before it touches the clipboard, so only the cut needs the reordering.

Callers in menus and shortcuts go through the same public commands and need no change. What they will notice is limited to mixed selections and to a paste after an empty cut. In both cases the player is still paused before the model is changed, because the command scope stays in the cut and the two paste functions keep their roles. With `std::any_of` gone, nothing in this file needs the `<algorithm>` header, so its include goes too; `<limits>` is still used for the minimum.

Tests should pin the mixed case from each side: cut a clip with its transition, check the playhead on a timeline that seeks after deletes, paste, and expect the clip back at its old start; then paste again and expect another clip. Duplicating the same selection should give one new clip. A selection with only a transition should leave the playhead alone and still paste onto the selected clips. One more case should copy a transition, cut with nothing selected, select a clip and paste, and expect the transition on that clip. It is also worth checking that the service passes over loose transitions when it pastes clips, which its interface suggests but which my rule now relies on.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and duplicate of timeline items. The clipboard itself is the model's; the
 // presenter decides what is copied, remembers its kinds, sends a paste to the playhead or onto the
-// selected clips, and picks the row a paste lands on.
+// selected clips, and picks the row a paste lands on. Clips decide whenever a copy holds any: only a
+// copy of nothing but transitions is pasted onto the selected clips.
 #include "MvTimelinePresenter.h"
 #include "MvTimelinePresenter_p.h"
 
@@ -12,7 +13,6 @@
 #include "MvTimelineLog_p.h"
 #include "MvTimelineModelAccess_p.h"
 
-#include <algorithm>
 #include <limits>
 
 using namespace MVVBLMODEL;
@@ -20,18 +20,52 @@
 MV_LOG_FILE("Src/MvTimeline/MvTimelinePresenter");
 
 namespace {
-// The kinds of a copy: transitions, sound only (audio kinds), everything else.
-bool holdsAudioKinds(const QHash<MvClipType, bool>& types)
-{
-    // Names the three audio kinds directly, while holdsOtherKinds relies on isAudioClipType; a
-    // copy of transitions only makes both false.
-    return types.contains(ClipType_Audio) || types.contains(ClipType_Music) || types.contains(ClipType_SoundEffect);
-}
-
-bool holdsOtherKinds(const QHash<MvClipType, bool>& types)
-{
-    return std::any_of(types.keyBegin(), types.keyEnd(),
-        [](MvClipType type) { return !isAudioClipType(type) && type != ClipType_Transition; });
+// What the last copy or cut holds. Transitions are kept apart from the clips: a copied clip carries
+// its own, so they decide something only in a copy without any clip.
+struct CopiedKinds
+{
+    bool transitions = false;
+    bool sound = false; // clips of the audio kinds
+    bool picture = false; // every other clip
+
+    bool onlyTransitions() const { return transitions && !sound && !picture; }
+    // No single row suits clips of both kinds.
+    bool needsBothRowKinds() const { return sound && picture; }
+};
+
+CopiedKinds copiedKinds(const QHash<MvClipType, bool>& types)
+{
+    CopiedKinds kinds;
+    for (auto it = types.keyBegin(); it != types.keyEnd(); ++it) {
+        if (*it == ClipType_Transition)
+            kinds.transitions = true;
+        else if (isAudioClipType(*it))
+            kinds.sound = true;
+        else
+            kinds.picture = true;
+    }
+    return kinds;
+}
+
+// The selected track type when it fits the copied clips, 0 otherwise: with only music copied, an
+// audio type stays and a picture type drops to 0.
+MvTrackType fittingTrackType(const CopiedKinds& kinds, MvTrackType selected)
+{
+    const bool fits = isAudioTrack(selected) ? kinds.sound : kinds.picture;
+    return fits ? selected : 0;
+}
+
+// The earliest start over the clips among the items, -1 when there is no clip. Transitions do not
+// count: one may sit on a clip that is not among the items and starts earlier.
+qint64 earliestClipStart(const QList<IMvAbstractClip*>& items)
+{
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    qint64 earliest = none;
+    for (const IMvAbstractClip* item : items) {
+        if (item && item->type() != ClipType_Transition)
+            earliest = qMin(earliest, item->start());
+    }
+    return earliest == none ? -1 : earliest;
 }
 }
 
@@ -57,7 +91,8 @@
 {
     Q_D(MvTimelinePresenter);
     // Copies into the shared clipboard before pasting, so a duplicate replaces whatever was copied
-    // earlier and lands where a paste would.
+    // earlier and lands where a paste would. A clip selected together with its transition is
+    // duplicated as a clip.
     d->copySelectedClips();
     d->pasteClips();
 }
@@ -105,34 +140,29 @@
 {
     Q_Q(MvTimelinePresenter);
     const QList<IMvAbstractClip*> items = MvModelAccess::selectedItems(timeline);
+    // Nothing to cut: the clipboard keeps what it holds, so the remembered kinds must stay too.
+    if (items.isEmpty())
+        return;
     rebuildCopiedClipTypes(items);
     IMvClipEditService* editService = MvModelAccess::editService(timeline);
     if (!editService)
         return;
-    // A transition rides on its clip: cutting it leaves the playhead where it is.
-    if (copiedClipTypes.contains(ClipType_Transition)) {
-        const MvCommandScope command(q, MvCommandScope::PausePlayer);
-        editService->cut(items);
-        return;
-    }
-    if (items.isEmpty())
-        return;
-    // Earliest start over the non-null items, read before the cut removes them: with items at 30
-    // and 12 the playhead goes to 12 when the timeline seeks after deletes.
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const IMvAbstractClip* item : items)
-        earliest = item ? qMin(earliest, item->start()) : earliest;
+    // Read before the cut removes the items: with clips at 30 and 12 the playhead goes to 12 when
+    // the timeline seeks after deletes. A transition rides on its clip: cutting transitions alone
+    // gives -1 and leaves the playhead where it is.
+    const qint64 earliest = earliestClipStart(items);
     const MvCommandScope command(q, MvCommandScope::PausePlayer);
     editService->cut(items);
-    if (timeline->isSeekAfterDelete() && earliest >= 0)
+    if (earliest >= 0 && timeline->isSeekAfterDelete())
         MvModelAccess::setPlayheadFrame(timeline, earliest);
 }
 
 void MvTimelinePresenterPrivate::pasteClips()
 {
-    // Any transition in the last copy or cut sends the paste down the transition path, even if
-    // clips were copied with it.
-    if (copiedClipTypes.contains(ClipType_Transition))
+    // Only a copy or cut of nothing but transitions goes onto the selected clips. Clips copied with
+    // transitions are pasted as clips, whatever is selected now: a paste selects the clips it
+    // places, and a repeated paste must do the same again.
+    if (copiedKinds(copiedClipTypes).onlyTransitions())
         pasteTransition();
     else
         pasteNormalClip();
@@ -155,22 +185,16 @@
         return;
     const qint64 frame = MvModelAccess::playheadFrame(timeline);
     // Index -1 and type 0 are passed when no row is chosen, which is always the case for a copy of
-    // both kinds.
+    // sound and picture clips: it lands on rows of each kind, as the model places them.
     int trackIndex = -1;
     MvTrackType trackType = 0;
-    const bool audioKinds = holdsAudioKinds(copiedClipTypes);
-    const bool otherKinds = holdsOtherKinds(copiedClipTypes);
-    // A copy of both kinds lands on rows of each kind, as the model places them.
-    if (!(audioKinds && otherKinds)) {
-        // A selected track wins; otherwise the selected track type stays only when it fits the
-        // copy: with only music copied, an audio type stays and a picture type drops to 0.
+    const CopiedKinds kinds = copiedKinds(copiedClipTypes);
+    if (!kinds.needsBothRowKinds()) {
+        // A selected track wins; otherwise the selected track type stays only when it fits.
         if (const IMvTrack* track = q->getSelectedTracked()) {
             trackIndex = track->index();
         } else {
-            trackType = q->getSelectedTrackType();
-            const bool fits = isAudioTrack(trackType) ? audioKinds : otherKinds;
-            if (!fits)
-                trackType = 0;
+            trackType = fittingTrackType(kinds, q->getSelectedTrackType());
         }
     }
     const MvCommandScope command(q, MvCommandScope::PausePlayer);
